A capture size given by its width alone, with a height of 0, yields an empty picture today. It should instead give a picture of that width at 4:3, filled without black borders, so that a user who knows the width need not work out the height.

When a size is requested, capturePicture copies sizeWidth and sizeHeight straight into the picture and then fits the largest 4:3 rectangle into them. A height of 0 always takes the first branch, because sizeWidth * 3 is at least 0. For a size of 640 by 0, pictureHeight is therefore 0, pictureWidth is (0 * 4 + 1) / 3, which is also 0, and left becomes 320. The result is a picture 640 wide and 0 high that holds no pixels, although the width alone determines a 4:3 picture.

I replace a height of 0 or less by the 4:3 height of the width before anything else reads it. The rest of the fit then runs unchanged, which is simpler than a separate branch that sets the picture fields itself. The fit already computes that height as (sizeWidth * 3 + 2) / 4 in its second branch, so I move the formula into heightAt4By3 and use it in both places. If the two roundings differed, a derived size could end up with a black line along one edge. The helper multiplies in int64_t, as the comparison already does.

With the new lines, 640 by 0 becomes 640 by 480, and left and top are 0. The rounding cases also fill the picture. A width of 641 gives 481, since 1925 / 4 truncates to 481; the second branch then keeps 641 by 481. A width of 643 gives 482; the first branch then computes (482 * 4 + 1) / 3, which is 643, so no column is lost. A width of 1 gives a height of 1. Sizes with a positive height get the same result as before at ordinary sizes.

A zero width with a positive height still means the frame as it is, as the comment on capturePicture now says. The sink passes its sizeWidth and sizeHeight settings to this function, but I still have to check whether it rejects a zero height earlier, or whether an encoder needs an even one. A test should pin 640, 641 and 643 with height 0, and expect the picture to cover the full size with left and top at 0.

@@ -19,8 +19,14 @@
 // The sums (each begun at the rounding half) as a pixel.
 inline uint32_t packSums(uint32_t rb, uint32_t g) { return (rb >> 8 & 0x00FF00FFu) | (g >> 8 & 0x0000FF00u); }
 
+// The height of a 4:3 picture of square pixels this wide, to the nearest whole pixel (halves up).
+inline int heightAt4By3(int width) { return static_cast<int>((int64_t{width} * 3 + 2) / 4); }
+
 }   // namespace
 
+// A scale goes before a size. A size may be given by its width alone (sizeHeight 0): its height is
+// then the one at 4:3, and the picture fills it without black borders. Without a scale and a width
+// the frame stays as it is, whatever sizeHeight says.
 CapturePicture capturePicture(int frameWidth, int frameHeight, uint32_t scale, int sizeWidth, int sizeHeight)
 {
     CapturePicture p;
@@ -39,6 +45,9 @@
         p.height = p.pictureHeight = p.multiple * shownHeight;
         return p;
     }
+    // Only a width: the height follows from it, rounded as in the fit below, so the fit fills both.
+    if (sizeHeight <= 0)
+        sizeHeight = heightAt4By3(sizeWidth);
     p.width = sizeWidth;
     p.height = sizeHeight;
     // The largest 4:3 rectangle that fits, in whole pixels.
@@ -47,7 +56,7 @@
         p.pictureWidth = std::min(sizeWidth, (sizeHeight * 4 + 1) / 3);
     } else {
         p.pictureWidth = sizeWidth;
-        p.pictureHeight = std::min(sizeHeight, (sizeWidth * 3 + 2) / 4);
+        p.pictureHeight = std::min(sizeHeight, heightAt4By3(sizeWidth));
     }
     p.left = (sizeWidth - p.pictureWidth) / 2;
     p.top = (sizeHeight - p.pictureHeight) / 2;
